When a password cannot be hashed or checked because libsodium will not initialise or argon2 cannot get its memory, nothing says so. Hashing returns an empty text without a cause, a failed initialisation makes a sound stored hash come back as malformed, and a check that runs out of memory looks like a wrong password. An administrator then goes looking at the user's entry or the typed password instead of the machine. These failures should put a warning with the real cause in the log, without revealing the password or the stored hash. Return values stay as they are, and an ordinary wrong password must not cause a warning.

Three different environmental failures disappear in this code. In `hash()`, a failed `ensureInitialised()` and a non-zero result from `crypto_pwhash_str_alg` both return an empty `QString`, so a caller learns that hashing failed but not why. In `verify()`, the length check and `!ensureInitialised()` share one condition, and both lead to `Verdict::Malformed`. At the end of `verify()`, any non-zero result of `crypto_pwhash_str_verify` becomes `Verdict::NoMatch`, whether the password was wrong or argon2 never finished.

The second case is the most misleading. Take a correct argon2id string that is shorter than `crypto_pwhash_STRBYTES`, on a machine where `sodium_init()` fails. The size comparison is false, `!ensureInitialised()` is true, and the answer is `Malformed`, although nothing is wrong with the string. `TestJson.cpp` logs "skipped:" followed by `describe(verdict)`, so the log most likely blames the stored hash. With the new lines the same input still gives `Malformed`, but first the log gets "PasswordHash: checking a password failed: libsodium could not be initialised".

The cleanest model would be a separate verdict for "could not be checked". That means extending the `Verdict` enum in the header and deciding in every caller what the new value does, which is a larger change to how sign-in behaves. Returning `NoMatch` instead of `Malformed` after a failed initialisation would also alter what callers see, and it would be no more accurate. I therefore keep each return value and report the cause through `qWarning()`, at the point where the cause is still known.

For failures inside the hash functions, the return value is only -1, so the cause has to come from `errno`. I set `errno` to 0 just before each of the two calls, because otherwise a stale value from unrelated code could be reported as the reason. In `hash()` any failure is abnormal, so each one gets a warning: `ENOMEM` reads as argon2 failing to allocate its working memory, 0 reads as libsodium giving no reason, and any other value goes through `std::generic_category().message()`. I prefer that to `strerror`, which may use a shared buffer.

`verify()` needs a narrower rule, because -1 is also the normal answer for a wrong password. As far as I know, libsodium sets `errno` to `EINVAL` on a mismatch, while a failed allocation leaves `ENOMEM`. I warn on `ENOMEM` alone, so a mistyped password does not fill the log with false alarms. If some build leaves another value after a failed calculation, that failure stays silent as it is today, which is the safer direction for a hint of this kind.

As an example, suppose the right password is checked against a valid hash while the system refuses the allocation. At present `crypto_pwhash_str_verify` returns -1 and the result is `NoMatch` with no trace. With the new lines the result is still `NoMatch`, since the password has not been confirmed, but the log says "PasswordHash: checking a password failed: argon2 could not allocate its working memory". A wrong password on a healthy machine leaves `EINVAL`, fails the `ENOMEM` comparison and returns `NoMatch` quietly.

Separating the length check from the initialisation check keeps their order. A text that is too long still returns `Malformed` before the library is consulted, and it gets no warning, because there the verdict is accurate. The initialisation warning appears on every affected call and not just once per process. I accept the repetition because each wrong-looking `Malformed` then has its explanation close by, and a program whose libsodium does not start has a serious problem anyway.

The warnings must not carry secrets. The helper that writes them receives a fixed description of the action and a reason, and neither is built from the password or the stored string. I read `errno` directly after the library call, before any string is built or anything is logged, since those operations may overwrite it. The opening comment of the file also needs a sentence on this reporting, because the return values alone no longer describe how failures surface.

The tests should pin down that the normal paths stay quiet: a matching password, a wrong password, and a stored text with an argon2 prefix that does not decode should return `Match`, `NoMatch` and `Malformed` without a warning from this code. The existing tests that create hashes with `hash()` should be unaffected, because a successful call does not reach the reporting. The failure paths are harder to cover, since a failed `sodium_init()` cannot be provoked portably, and whether a huge memory parameter is refused depends on the operating system's overcommit policy. I would check those by hand under a memory limit and not add a test that depends on the machine.

@@ -3,12 +3,18 @@
  * directions call ensureInitialised() before the library does any hashing, and both hold the
  * password's UTF-8 bytes in a SecretBytes, which wipes them on every way out. Checking first sorts
  * out stored texts that cannot be used, so the costly hash runs only on a string that decodes.
+ * Failures of the library or the machine, which the return values cannot express, go to the log as
+ * warnings.
  */
 #include "core/signin/PasswordHash.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 // Clears the UTF-8 copy of a password when it goes out of scope.
@@ -30,6 +36,32 @@
 {
     return stored.startsWith(crypto_pwhash_argon2id_STRPREFIX) || stored.startsWith(crypto_pwhash_argon2i_STRPREFIX);
 }
+
+// Reports a failure that is not the fault of the password or its stored hash. Neither of the two
+// may appear in the message.
+void warnFailure(const char *action, const QString &reason)
+{
+    qWarning().noquote() << "PasswordHash:" << action << "failed:" << reason;
+}
+
+// Puts the errno of a failed libsodium call into words; the call itself only answers -1.
+QString failureReason(int error)
+{
+    if (error == ENOMEM)
+        return QStringLiteral("argon2 could not allocate its working memory");
+    if (error == 0)
+        return QStringLiteral("libsodium gave no reason");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Like ensureInitialised(), but also reports the action that a failure prevents.
+bool libraryReady(const char *action)
+{
+    if (PasswordHash::ensureInitialised())
+        return true;
+    warnFailure(action, QStringLiteral("libsodium could not be initialised"));
+    return false;
+}
 } // namespace
 
 bool PasswordHash::ensureInitialised()
@@ -42,14 +74,17 @@
 
 QString PasswordHash::hash(const QString &password)
 {
-    if (!ensureInitialised())
+    if (!libraryReady("hashing a password"))
         return {};
     SecretBytes pw(password);
     char out[crypto_pwhash_STRBYTES];
+    errno = 0; // a stale value would be reported as the cause
     if (crypto_pwhash_str_alg(out, pw.bytes.constData(), static_cast<unsigned long long>(pw.bytes.size()),
                               kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+        != 0) {
+        warnFailure("hashing a password", failureReason(errno));
         return {};
+    }
     return QString::fromLatin1(out);
 }
 
@@ -62,17 +97,27 @@
         return Verdict::UnknownFormat;
     // crypto_pwhash_STRBYTES includes the terminating null, so a text of exactly that size is
     // already too long.
-    if (static_cast<size_t>(str.size()) >= crypto_pwhash_STRBYTES || !ensureInitialised())
+    if (static_cast<size_t>(str.size()) >= crypto_pwhash_STRBYTES)
+        return Verdict::Malformed;
+    // No verdict stands for an unusable library, so the warning has to say that the stored text is
+    // not to blame.
+    if (!libraryReady("checking a password"))
         return Verdict::Malformed;
     // needs_rehash decodes the whole string and answers -1 when it cannot.
     if (crypto_pwhash_str_needs_rehash(str.constData(), kOpsLimit, kMemLimit) == -1)
         return Verdict::Malformed;
     SecretBytes pw(password);
-    return crypto_pwhash_str_verify(str.constData(), pw.bytes.constData(),
-                                    static_cast<unsigned long long>(pw.bytes.size()))
-                   == 0
-               ? Verdict::Match
-               : Verdict::NoMatch;
+    errno = 0;
+    if (crypto_pwhash_str_verify(str.constData(), pw.bytes.constData(),
+                                 static_cast<unsigned long long>(pw.bytes.size()))
+        == 0)
+        return Verdict::Match;
+    // A wrong password and a calculation that ran out of memory both answer -1; only errno tells
+    // them apart. Neither confirms the password, so the verdict is the same.
+    const int error = errno;
+    if (error == ENOMEM)
+        warnFailure("checking a password", failureReason(error));
+    return Verdict::NoMatch;
 }
 
 QString PasswordHash::describe(Verdict verdict)
